The dialog backgrounds are smooth gradients between two dark shades that differ by only a few 8-bit levels, so over a tall window they break into wide horizontal bands. The panels laid on them do the same, and the accent light on the main window's stage shows faint rings. Make these large gradients look continuous, with the same colours overall. The pictures must still come out identical on each run, and the dialog backgrounds must stay opaque. The notice background and the menu items should keep the gradients they have, because the notice's corners are cut by exact colour.

DrawDialogFrame fills the whole area with a QLinearGradient from s.base to s.deep, then lays a shorter gradient from s.surface.lighter(108) to s.base over the title strip. Panel does something similar through FillRounded, with s.surface and s.base at alpha 170. DrawMainBackground adds a QRadialGradient of radius 360 in the accent colour, whose alpha goes from 26 through 8 to 0. All of this probably ends up in an image with 8 bits per channel.

The cause of the banding is arithmetic, not a wrong colour. s.base and s.deep are both dark, so a channel has only a few integer levels to cross on the way down. Suppose a channel runs from 20 to 14 over 620 rows: that is six steps, so each value holds for roughly 100 rows and then changes along a straight line across the window. The eye is good at finding such edges in dark areas, and choosing other gradient stops cannot add levels that the format lacks.

The accent light has the same problem in a circle. Between 216 and 360 pixels from the stage its alpha falls from 8 to 0. With an accent whose green is 196, the premultiplied green there falls from about 6 to 0. That gives about six rings, each a little over 20 pixels wide, around the place where the device pictures stand.

The remedy is to compute the colour in floating point and spread the rounding error over neighbouring pixels. I use an ordered dither with an 8x8 threshold table. Each pixel adds its threshold, (k + 0.5) / 64 for k from 0 to 63, to the exact value and takes the floor. Over any 8x8 block of constant colour, the average then comes within 1/64 of a level of the exact value.

Take a channel whose exact value is 17.3 on some row. Today it rounds to 17 for the whole row and for many rows around it. With the dither, the pixels with k of 45 or more become 18 and the others stay 17. That is 19 pixels out of 64, for a mean of about 17.30. A few rows lower the share of brighter pixels is slightly smaller, so there is no line where the whole window changes at once.

Now take the light at 300 pixels from the stage. The exact alpha is about 3.33, and the premultiplied green for an accent green of 196 is about 2.56. Rounded as a gradient fill does it, that is one fixed pair of values for a whole ring. With the dither, 21 of 64 thresholds give alpha 4 and the others give 3, while 36 of 64 give green 3 and the others give 2. Beyond the radius the exact value is 0, and since every threshold is below 1, the floor is 0 and the pixel stays fully transparent.

I considered random noise, which hides the pattern a little better. It needs a seeded generator, though, and its result would depend on the order in which pixels are drawn. The ordered table depends only on the pixel's coordinates, so each run gives the same picture. It also helps the progress window, which takes its frame from DrawDialogFrame with a title height of 40 and is drawn both filled and not filled: the frame has the same pattern in both. Error diffusion would also be repeatable, but it carries state from pixel to pixel, which is more code for no visible gain here.

Premultiplied alpha needs some care. A pixel in Format_ARGB32_Premultiplied must not have a colour channel above its alpha. All four channels use the same threshold, and the floor preserves order, so a channel that is at most the alpha before rounding is at most the alpha afterwards. Floating-point error could still break this for a channel equal to the alpha, so I cap each colour channel at the rounded alpha.

Exact values have to survive too. Where a channel is the whole number 18, the sum lies between 18.008 and 18.992, so the floor is 18 for all thresholds, and a tiny floating-point error cannot move it. An opaque colour has alpha 255 at both ends, so it stays at 255 everywhere, and the dialog backgrounds remain opaque. If a palette made both ends of an opaque gradient the same colour, the fill would be perfectly flat, with no texture at all.

Panel needs a rounded shape, so a plain drawImage does not suit it. I use the dithered picture as a texture brush with its origin at the panel's corner and fill an antialiased rounded rectangle with it. The outline still comes from FillRounded, now with a transparent fill, so the helper keeps deciding where the outline lies. I could have changed FillRounded itself, but buttons and other small pictures probably use it as well, and they have no banding worth treating.

The notice is the one large gradient that I leave alone on purpose. The program cuts its corners where they show the colour key 0x222020. A plain gradient passes only through colours on the line between its two ends, while a dithered one also mixes the floor of one channel with the ceiling of another. With some palette that mixture could hit the key exactly. A comment at that place should say so, because otherwise someone will sooner or later dither it for consistency.

The menu items also keep their plain gradients. At rest they go from rest.lighter(106) to rest.darker(106) over the height of a single item, so the steps sit close together and do not read as bands. They are also meant to stay close to the menu colour the library paints, and a texture inside the items next to a flat menu would work against that.

Two things outside this code still need checking. The images get slightly larger if they are stored with lossless compression, because long runs of equal pixels disappear, and a lossy format would blur the pattern. The helpers also assume that one unit of the painter is one pixel, as the integral rectangles here suggest; a painter scaled for supersampling would enlarge the pattern before shrinking it, which weakens the effect but should not shift the picture.

A test should pin down the properties rather than exact pixels. Drawing a dialog background twice should give equal images, and each pixel should have alpha 255. Inside the body, away from the title and the border, the average of an 8x8 block should lie within a small tolerance of the interpolated colour, and a row whose exact value falls about midway between two levels should contain both of them. For the main window, a point well beyond 360 pixels from the stage and outside the panel should show the body shade without any accent tint.

@@ -1,8 +1,9 @@
 // Window backgrounds and the skinned menus' item bitmaps. The windows are drawn square and
 // opaque (the program cuts no region from them), except the notice, whose corners the
-// program cuts away where they show the colour key 0x222020.
+// program cuts away where they show the colour key 0x222020. The large gradients are
+// dithered: between two dark shades lie only a few 8-bit steps, which would show as bands.
+#include <QImage>
 #include <QLinearGradient>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,68 @@
 
 namespace pexon::skinpack {
 namespace {
+
+// The thresholds of an 8x8 ordered dither. They depend on the pixel's place alone, so a
+// picture comes out the same on every run.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A premultiplied colour before rounding, each channel 0..255.
+struct ExactShade {
+    double r, g, b, a;
+};
+
+ExactShade Exact(const QColor& c) {
+    const double a = c.alpha() / 255.0;
+    return {c.red() * a, c.green() * a, c.blue() * a, double(c.alpha())};
+}
+
+// from + (to - from) * t per channel, with t held to 0..1.
+ExactShade Blend(const ExactShade& from, const ExactShade& to, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// An image that covers `r`. `shadeAt` gives the exact shade at a pixel's centre, in the
+// painter's coordinates; the dither decides which way each pixel is rounded.
+template <typename ShadeAt>
+QImage DitheredImage(const QRectF& r, ShadeAt shadeAt) {
+    const QRect cells = r.toAlignedRect();
+    QImage image(cells.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const int y = cells.top() + row;
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = cells.left() + column;
+            const ExactShade shade = shadeAt(QPointF(x + 0.5, y + 0.5));
+            const double threshold = (kDither[y & 7][x & 7] + 0.5) / 64.0;
+            // No premultiplied channel may exceed the alpha.
+            const int alpha = int(std::floor(shade.a + threshold));
+            const auto level = [&](double v) {
+                return std::min(alpha, int(std::floor(v + threshold)));
+            };
+            line[column] = qRgba(level(shade.r), level(shade.g), level(shade.b), alpha);
+        }
+    }
+    return image;
+}
+
+QImage VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    const ExactShade from = Exact(top);
+    const ExactShade to = Exact(bottom);
+    return DitheredImage(r, [&](const QPointF& at) {
+        return Blend(from, to, (at.y() - r.top()) / r.height());
+    });
+}
 
 // A hairline in the accent colour that fades out towards its ends.
 void AccentHairline(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& accent, int alpha) {
@@ -27,7 +90,15 @@
 }
 
 void Panel(QPainter& p, const QRectF& r, const SkinShades& s) {
-    FillRounded(p, r, 8, WithAlpha(s.surface, 170), WithAlpha(s.base, 170), WithAlpha(s.edge, 150));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrushOrigin(r.topLeft());
+    p.setBrush(QBrush(VerticalGradient(r, WithAlpha(s.surface, 170), WithAlpha(s.base, 170))));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.restore();
+    // The outline alone.
+    FillRounded(p, r, 8, Qt::transparent, Qt::transparent, WithAlpha(s.edge, 150));
 }
 
 void Footer(QPainter& p, const QRectF& area, const SkinShades& s, qreal height) {
@@ -45,14 +116,9 @@
 
 void DrawDialogFrame(QPainter& p, const QRectF& area, const SkinContext& c, qreal titleHeight) {
     const SkinShades& s = c.shades;
-    QLinearGradient body(area.topLeft(), area.bottomLeft());
-    body.setColorAt(0, s.base);
-    body.setColorAt(1, s.deep);
-    p.fillRect(area, body);
-    QLinearGradient title(area.topLeft(), QPointF(area.left(), area.top() + titleHeight));
-    title.setColorAt(0, s.surface.lighter(108));
-    title.setColorAt(1, s.base);
-    p.fillRect(QRectF(area.left(), area.top(), area.width(), titleHeight), title);
+    p.drawImage(area.topLeft(), VerticalGradient(area, s.base, s.deep));
+    const QRectF title(area.left(), area.top(), area.width(), titleHeight);
+    p.drawImage(title.topLeft(), VerticalGradient(title, s.surface.lighter(108), s.base));
     AccentHairline(p, area.left(), area.right(), area.top() + titleHeight - 1, s.accent, 170);
     p.save();
     p.setPen(QPen(s.edge, 1));
@@ -67,11 +133,14 @@
 
     // The stage where the device pictures stand: a soft accent light and a faint dot grid.
     const QPointF stage(625, 300);
-    QRadialGradient light(stage, 360);
-    light.setColorAt(0, WithAlpha(s.accent, 26));
-    light.setColorAt(0.6, WithAlpha(s.accent, 8));
-    light.setColorAt(1, WithAlpha(s.accent, 0));
-    p.fillRect(area.adjusted(1, 28, -1, -1), light);
+    const ExactShade centre = Exact(WithAlpha(s.accent, 26));
+    const ExactShade middle = Exact(WithAlpha(s.accent, 8));
+    const ExactShade rim = Exact(WithAlpha(s.accent, 0));
+    const QRectF lit = area.adjusted(1, 28, -1, -1);
+    p.drawImage(lit.topLeft(), DitheredImage(lit, [&](const QPointF& at) {
+        const double d = std::hypot(at.x() - stage.x(), at.y() - stage.y()) / 360.0;
+        return d < 0.6 ? Blend(centre, middle, d / 0.6) : Blend(middle, rim, (d - 0.6) / 0.4);
+    }));
     p.save();
     p.setPen(Qt::NoPen);
     for (int y = 48; y < 600; y += 16) {
@@ -124,6 +193,8 @@
 
 void DrawNoticeBackground(QPainter& p, const QRectF& area, const SkinContext& c) {
     const SkinShades& s = c.shades;
+    // Not dithered: the corners are cut by exact colour, and the dither rounds the channels
+    // apart, so with some palette a pixel of the body could land on the colour key.
     const QRectF body = area.adjusted(2, 2, -2, -2);
     FillRounded(p, body, 20, s.surface.lighter(110), s.deep, WithAlpha(s.accent, 210));
     p.save();
@@ -137,6 +208,7 @@
 void DrawMenuItem(QPainter& p, const QRectF& area, const SkinContext& c, bool subMenu, bool over) {
     const SkinShades& s = c.shades;
     // The menu library paints on the menu colour 0x323232, so the items stay close to it.
+    // Their gradients are too short to show bands and are not dithered.
     const QColor rest = subMenu ? QColor(44, 46, 52) : QColor(50, 52, 58);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     if (over) {
